The event chain benchmark times chained writes in a database that already holds every row of the unlinked run, and with different events. The comparison therefore mixes table growth into the chain's cost. Both runs should write the same events into an empty database.

The benchmark opens one store and calls medianWriteMicros twice on it. The unlinked run passes offset 0 and the chained run passes offset writes, so that the second run does not repeat events the first has already committed. As a result, the two medians differ in more than the chain. At n = 0 the unlinked run inserts sampleEvent(0) with no earlier benchmark rows present, while the chained run appends sampleEvent(writes) on top of the writes rows the first run left behind. Any cost that grows with the table, probably index maintenance above all, is then charged to the chain.

I want each run to start from an empty database. The 100,000-event part already does this by resetting the store, deleting the folder, creating it again and opening a new file. I move the folder and open steps into a local lambda, freshDatabase, and use it for all three measurements. Once the runs no longer share a file, their events cannot collide, so the offset parameter has no purpose and goes away. At n = 0 both runs then write sampleEvent(0) as their first event, and at any later n each has exactly n earlier events from its own run. Interleaving both kinds of write in one transaction would also even out the table size, but the runs would still need different events, and each kind of write would disturb the cache state the other one sees.

The old store has to be closed before its files are deleted, so store.reset() stays in front of each later call to freshDatabase. The transaction of a run is local to medianWriteMicros and is gone by then. Opening a store also starts its chain, so appendEvent finds a tip in the new file without further setup.

The chained median, and with it the difference from the unlinked one, may come out differently from earlier runs, so old and new figures should not be compared directly. Timings are too noisy to assert on. A check should confirm that the benchmark still completes and that the long chain still verifies with chainLength events.

@@ -38,11 +38,11 @@
 }
 
 /** Median microseconds of `work` writing one event, inside one write transaction. */
-template <class Work> double medianWriteMicros(VaultStore& store, int offset, Work&& work) {
+template <class Work> double medianWriteMicros(VaultStore& store, Work&& work) {
   std::vector<double> samples;
   auto tx = std::move(store.begin(VaultStore::Mode::Write)).value();
   for (int n = 0; n < writes; ++n) {
-    const Event event = sampleEvent(offset + n);
+    const Event event = sampleEvent(n);
     const auto start = std::chrono::steady_clock::now();
     if (!work(*tx, event))
       throw std::runtime_error("write failed");
@@ -62,13 +62,22 @@
   std::filesystem::create_directories(dir);
   int status = 0;
   try {
-    auto store = std::move(sqlite::SqliteStore::open(dir / "vault.db")).value();
+    // Every measurement on a store starts from an empty database, so that none
+    // pays for the rows of another. Close the store before the next one.
+    const auto freshDatabase = [&dir] {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      return std::move(sqlite::SqliteStore::open(dir / "vault.db")).value();
+    };
+    auto store = freshDatabase();
     const Bytes filler(32, 7);
-    const double unlinked = medianWriteMicros(*store, 0, [&](VaultTransaction& t, const Event& e) {
+    const double unlinked = medianWriteMicros(*store, [&](VaultTransaction& t, const Event& e) {
       return t.insertEvent(e, filler, filler).ok();
     });
+    store.reset();
+    store = freshDatabase();
     const double chained = medianWriteMicros(
-        *store, writes, [](VaultTransaction& t, const Event& e) { return t.appendEvent(e).ok(); });
+        *store, [](VaultTransaction& t, const Event& e) { return t.appendEvent(e).ok(); });
 
     std::vector<double> hashes;
     for (int n = 0; n < writes; ++n) {
@@ -80,9 +89,7 @@
 
     // A fresh database holding a chain of exactly chainLength events.
     store.reset();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    store = std::move(sqlite::SqliteStore::open(dir / "vault.db")).value();
+    store = freshDatabase();
     for (int batch = 0; batch < chainLength / 1000; ++batch) {
       auto tx = std::move(store->begin(VaultStore::Mode::Write)).value();
       for (int n = 0; n < 1000; ++n) {
